Several source adder tests can pass even when the behaviour they describe is broken. The long scan test ignores rows that arrive after its last timer beat. The vanished folder test never confirms that the folder was remembered. The failing picker test checks for rows before the event loop has run. The program end test has nothing waiting behind the scan. The paced rows test accepts a fixed batch size and never exercises the longest wait. Make these tests fail when that behaviour breaks, without dropping or loosening any present check and without changing the program.

The fault is in the tests, not in the program. Each of these tests ends with a check that looks right, but the scenario before it lets a broken adder or a broken `PacedRows` reach the same values. I want to repair each scenario so that the existing check means what the test name says. Because the program stays as it is, every new expectation has to follow from the headers or from behaviour that a neighbouring check already relies on.

The clearest logic error is in the long scan test. `mostRowsInOneTurn` is updated only inside the heartbeat callback, as the difference between the current row count and `rowsAtLastBeat`. Once `loop.exec()` returns, the heartbeat is stopped and the limit of 60 is checked straight away. Rows that came in after the last beat are therefore never compared with anything, and that stretch is exactly where a scan that stops giving the loop its turns would put them.

Suppose a beat sees 40 rows, and the adder then blocks and delivers another 360 before the loop quits, with no further beat. Under the present lines the largest counted stretch is at most 40, so `EXPECT_LT(mostRowsInOneTurn, 60)` holds. If the same count is taken once more after `heartbeat.stop()`, the last stretch is 400 minus 40, which is 360, and the check fails as it should.

To do this I move the two counting statements into a lambda, `countRowsSinceLastBeat`, which is called from the callback and again after the loop. Repeating the `std::max` line at the end would also work, but then the two copies could drift apart. The limit can stay at 60. The comment beside it puts a slice at about 20 rows, so a normal final stretch, even one spanning two turns, stays below it. I keep counting rows instead of milliseconds, so a loaded machine does not matter here either.

The vanished folder test expects the dialogs to start at home. Home is also where they start when nothing was ever remembered, so an adder that forgot to store the picked folder would pass. I assert that the settings hold `gone` before the folder is removed. I also open both dialogs in both situations, because today the vanished folder is tried only with the file dialog and the plain file only with the folder picker. The file dialog then records home twice and the folder picker three times, counting the first pick.

In the failing picker test, `sink.rows` is checked right after `adder.addFolderTree()` returns. The adder takes its rows from the event loop, so the list is empty at that moment even if a scan was queued by mistake. Waiting until `adding()` is false gives such a scan the chance to show itself. When nothing was queued, the wait has nothing to wait for, and the existing checks on the report, the rows and the busy pointer follow as before.

The program end test covers one running scan and nothing else. `StepQueue` promises that waiting jobs end together with the running one, and a queue that ended only the current job would go unnoticed here. I queue a dropped file behind the scan, through `main.adder` directly, because the fixture's own helpers wait until everything is in. The expected rows remain `/a.flac` and `/b.flac`. A surviving drop would appear as a third row, so the present comparison already catches it once the scenario contains a drop.

The paced rows test has a subtler gap. It fills the list to `kShortList`, which is 2000, and checks that 499 waiting rows are not due while 500 are. A batch size fixed at 500 satisfies that just as well as a quarter of the list's length does. The rule matters because the list grows: each handing on costs a layout of all rows, so the batches have to grow with it.

I therefore run the same check for two batches. After the first one the list holds 2500 rows, so the second is due at 625. With a fixed size of 500, the check at 624 waiting rows would find the list already longer than `listed`, and the test would fail. I stop at two batches because the next quarter, of 3125 rows, is not a whole number, and the test would then be pinning a rounding choice instead of the rule.

`PacedRows` has a second condition that has no test at all here: a smaller batch becomes due after `kLongestWaitMs`. If that condition were lost, rows found slowly on a long list could stay out of sight until enough others had joined them. I give it a test of its own, with two rows on a list of 2000. They must not be handed on at first, and they must arrive as one batch of 2 after the wait.

Timing needs care in that test. The elapsed timer starts after both rows are appended, so the rows have waited at least as long as the timer shows, and the wait runs until strictly more than `kLongestWaitMs` has passed. That avoids depending on whether the limit itself counts as expired. The first check does assume that less than 500 ms goes by between the appends and the call, as the present "not due yet" check already does for many more rows.

I considered making time controllable in `PacedRows`, but that would change the program for the sake of half a second in one test. The final flush of a single row stays in the existing paced rows test, and its batch sizes are now compared with the two quarters followed by 1. No present check is given up: each one either stays as it stands or is applied to a richer scenario.

@@ -96,16 +96,20 @@
     const QString gone = testenv::freshFolder(QStringLiteral("gone"));
     main.app.dialogs.folderAnswers = {gone};
     main.addFolderTree();
+    // Were the folder not remembered, starting at home would prove nothing.
+    ASSERT_EQ(main.app.settings.values[shell::kKeyLastSourceFolder], gone);
     ASSERT_TRUE(QDir(gone).removeRecursively());
     main.adder.addFiles();
+    main.addFolderTree();
 
     const QString file = testenv::freshFolder() + QStringLiteral("/a.flac");
     testenv::writeFile(file, "x");
     main.app.settings.values[shell::kKeyLastSourceFolder] = file;
-    main.addFolderTree();
-    EXPECT_EQ(main.app.dialogs.fileDialogStarts, QStringList{QDir::homePath()});
-    EXPECT_EQ(main.app.dialogs.folderPickerStarts,
-              (QStringList{QDir::homePath(), QDir::homePath()}));
+    main.adder.addFiles();
+    main.addFolderTree();
+    const QString home = QDir::homePath();
+    EXPECT_EQ(main.app.dialogs.fileDialogStarts, (QStringList{home, home}));
+    EXPECT_EQ(main.app.dialogs.folderPickerStarts, (QStringList{home, home, home}));
 }
 
 TEST(AddFolderTree, AddsFlacFilesFolderByFolderInLevelOrderWhileBusy) {
@@ -190,6 +194,8 @@
                                   app.random,   app.clock, app.processes, app.notifications};
     sources::SourceAdder adder(withPicker, app.lifetime, app.context.appFolder, sink, busy);
     adder.addFolderTree();
+    // Rows come from the event loop, so a scan queued by mistake shows only after it ran.
+    ASSERT_TRUE(testenv::waitUntil([&] { return !adder.adding(); }));
     ASSERT_EQ(app.messages.shown.size(), 1u);
     EXPECT_TRUE(app.messages.shown.front().text.startsWith(QStringLiteral(
         "Out of memory\r\nin Ondavell11/7/2013.Form1.PushButton3_Click at line 100")));
@@ -202,10 +208,14 @@
     const QString root = testenv::freshFolder();
     scantree::make(root, {"a.flac", "b.flac", "B/c.flac"});
     main.app.dialogs.folderAnswers = {root};
+    const QString dropped = testenv::freshFolder() + QStringLiteral("/dropped.flac");
+    testenv::writeFile(dropped, "fLaC");
     main.sink.afterEachRow = [&] { main.app.lifetime.endProgram(); };
-    main.addFolderTree();
+    main.adder.addFolderTree();
+    main.adder.addDropped({dropped}); // still waiting when the program ends
+    main.waitUntilAdded();
     testenv::recoverFromProgramEnd();
-    // The folder being listed is finished; no further folder is.
+    // The folder being listed is finished; no further folder is, and the drop is not added.
     EXPECT_EQ(main.relativeRows(root), (QStringList{"/a.flac", "/b.flac"}));
     EXPECT_EQ(main.busy.changes, (QStringList{"busy at 0", "idle at 2"}));
 }
@@ -245,9 +255,12 @@
     qsizetype rowsAtLastBeat = 0;
     qsizetype mostRowsInOneTurn = 0;
     int beats = 0;
-    heartbeat.callOnTimeout([&] {
+    const auto countRowsSinceLastBeat = [&] {
         mostRowsInOneTurn = std::max(mostRowsInOneTurn, main.sink.rows.size() - rowsAtLastBeat);
         rowsAtLastBeat = main.sink.rows.size();
+    };
+    heartbeat.callOnTimeout([&] {
+        countRowsSinceLastBeat();
         // What the user adds while the scan goes on.
         if (++beats == 3) {
             EXPECT_TRUE(main.adder.adding());
@@ -263,6 +276,8 @@
     QTimer::singleShot(std::chrono::minutes(2), &loop, [&] { loop.exit(1); });
     ASSERT_EQ(loop.exec(), 0) << "the scan did not end";
     heartbeat.stop();
+    // The rows after the last beat count too: a scan that blocked to its end shows here.
+    countRowsSinceLastBeat();
 
     // A slice of 10 ms takes about 20 rows of 0.5 ms, and a folder's rows come together.
     EXPECT_LT(mostRowsInOneTurn, 60);
@@ -316,22 +331,50 @@
     while (sink.rowCount() < sources::PacedRows::kShortList)
         sink.appendRow(QStringLiteral("earlier"));
 
-    const int quarter = sink.rowCount() / 4;
+    // The first batch makes the list longer, so the second has to be larger.
     QStringList found;
-    for (int i = 0; i < quarter; ++i) {
-        found << QStringLiteral("found %1").arg(i);
-        paced.append(found.last());
-        if (i == quarter - 2) {
-            paced.handOnWhenDue();
-            EXPECT_EQ(sink.rowCount(), sources::PacedRows::kShortList) << "not due yet";
+    QList<int> quarters;
+    for (int batch = 0; batch < 2; ++batch) {
+        const int listed = sink.rowCount();
+        const int quarter = listed / 4;
+        quarters << quarter;
+        for (int i = 0; i < quarter; ++i) {
+            found << QStringLiteral("found %1").arg(found.size());
+            paced.append(found.last());
+            if (i == quarter - 2) {
+                paced.handOnWhenDue();
+                EXPECT_EQ(sink.rowCount(), listed) << "not due yet";
+            }
         }
+        paced.handOnWhenDue();
+        EXPECT_EQ(sink.rows.mid(sources::PacedRows::kShortList), found);
     }
-    paced.handOnWhenDue();
-    EXPECT_EQ(sink.rows.mid(sources::PacedRows::kShortList), found);
     paced.append(QStringLiteral("last"));
     paced.flush();
     EXPECT_EQ(sink.rows.last(), QStringLiteral("last"));
-    EXPECT_EQ(sink.batches, (QList<int>{quarter, 1}));
+    EXPECT_EQ(sink.batches, quarters + QList<int>{1});
+}
+
+// Fewer rows than a quarter are due as well once they have waited kLongestWaitMs.
+TEST(PacedRows, ALongListTakesASmallBatchOnceItHasWaitedLongEnough) {
+    sourceviews::FakeRowSink sink;
+    while (sink.rowCount() < sources::PacedRows::kShortList)
+        sink.appendRow(QStringLiteral("earlier"));
+    sources::PacedRows paced(sink);
+    const QStringList found{"one", "two"};
+    for (const QString& row : found)
+        paced.append(row);
+    // Started after the rows came, so that they have waited at least as long.
+    QElapsedTimer waited;
+    waited.start();
+    paced.handOnWhenDue();
+    EXPECT_TRUE(sink.batches.isEmpty()) << "not due yet";
+
+    ASSERT_TRUE(testenv::waitUntil(
+        [&] { return waited.elapsed() > sources::PacedRows::kLongestWaitMs; }));
+    paced.handOnWhenDue();
+    EXPECT_EQ(sink.rows.mid(sources::PacedRows::kShortList), found);
+    EXPECT_EQ(sink.batches, QList<int>{2});
 }
 
 TEST(SampleFiles, AddsEveryFileOfTheSampleFolderThenAsksAndOpensItOnYes) {
